The History tests leave gaps. The cancel step compares the hive before and after, so it passes even when no History dialog opens. Several promises of a restore are also untested: that another owner's states stay out of the list, that the oldest state of a full history can still be restored, that Undo afterwards puts back the replaced colours, and that the state is written whole even when the save boxes are clear. Please make a dialog that fails to open count as a test failure, check a Chat state's row, and cover these cases, since a faulty restore overwrites a user's style.

The tests hand an action to `setNextDialogAction` and then trigger the menu item. The action runs on the dialog if one opens, and every check that reads the list widget directly lives inside that action. Nothing records whether the action ran, so the checks inside it can be skipped without a trace.

The cancel step shows the weakness most clearly. It sets an action that calls `dialog.reject()`, triggers the item, and expects `readFile(h.hive())` to equal the text read before. If History opened no dialog at all, the hive would also be unchanged and the check would still pass. The step is meant to prove that closing the dialog changes nothing, but it also accepts a dialog that never appears.

The first test is better protected, because `first` and `second` stay empty when the action does not run and the later comparisons fail. Those failures would report an empty list against a row of colours, though, and not the real cause. I want one clear message for that situation wherever a test works on the dialog.

So I put opening the dialog into one fixture helper, `onHistoryDialog`. It sets the action, triggers the item and then expects a local `opened` flag to be true. It also finds `LstHistory` and passes it to the action as a pointer, so the existing bodies that use `list->` keep their form. Setting a flag by hand in each test would work too, but the next test someone writes could easily forget it.

The flag is a local variable that the stored action captures by reference. If no dialog opens, that action would stay pending and could run on a later dialog after the helper has returned, writing to a dead variable. The helper therefore passes `nullptr` to `setNextDialogAction` after the trigger. When the action has already run, this has no effect on the test.

The damaged-file test keeps its direct `historyItem()->trigger()`. It expects a message box and not a list, so the helper would be wrong there: its check on `opened` demands a dialog that this test does not claim to see. I leave that test as it stands.

In the Chat test I add two things. After the cancel I read the history again and expect one state, because a cancelled dialog should record nothing. I also check the row itself, where today only the "(Chat)" suffix in column 0 is checked. `kChat` has back 0x00000000 and pen 0x0000FF00, so its colours read "000000 / 00FF00", and its stored height of 200 reads "10". Its effects value is 12, so I expect the last column to differ from "-". I do not pin the words there, because their order for 12 is not something I want this test to decide.

History is kept per owner, in a file named after the owner's number. I record one state for a second owner, 67890, through `history::recordState`, and then save once as the usual owner. The list must hold one row, "FFFFFF / 000000", and not two. After the restore, the other owner's file must be byte for byte what it was. The second owner needs no entry in the hive, since only the history file matters for this case.

The full history is the edge case I find most interesting. The program keeps `kKeptStates` states, which is 100, and recording one more drops the oldest. A restore is itself recorded, so restoring the last row of a full list drops the record of the very state being restored. The style must still reach the hive, and this fails if the state is looked up again after the new record is written.

To set this up I record states with back colours 1 to 100, so the oldest has back 1 and its row reads "010000 / 000000", because the low byte is red. End and Return then restore it. The stored style must be `kMessage` with back 1. The history must still hold 100 states, with the replaced `kMessage` colour 0x00FFFFFF at the front and back 2 at the end. I seed through `recordState` and not through 100 saves of the form, because the form adds nothing to this case and the seeded colours make the order easy to read.

A restore is described in the program as a save like any other, with the replaced colours becoming the undo colours. After `save(0x00CCDDEE)` the stored back is 0x00CCDDEE, and restoring the single state brings back 0x00FFFFFF. `BtnUndo_Click` must then store 0x00CCDDEE again, with the font, height and effects of `kMessage`. If the undo colours were still those of the earlier save, Undo would store 0x00FFFFFF and the test would fail.

The last case concerns the boxes that choose which parts a save writes. A restore is meant to write the state whole, whatever they say. I clear all four through `ownerOptions` and `showOwnerOptions`, and assert that the form really shows them clear, since otherwise the case would prove nothing. With the boxes clear, a restore that respected them would leave back at 0x00CCDDEE, while a whole restore gives `kMessage`. I go through the options because that avoids relying on the names of the individual check boxes.

In the new cases that press `CmdRestore` there is exactly one row, so they do not depend on which row is chosen when the dialog opens. The full-history case selects its row by key and confirms with Return, the same route that the keyboard test already takes. All of them look up the stored style through the harness, so they check what the next program would read and not just what the form shows.

The helper can fail an ASSERT inside the action, which leaves only the lambda, exactly as today. I keep that remark next to the first use. `<functional>` becomes a direct include because the helper's parameter is a `std::function`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/session/SaveHistory.h"
 #include "gui/app/FormMain.h"
@@ -54,6 +55,31 @@
         const QList<QAction*> items = form->findChild<QMenu*>("PopUpMnu")->actions();
         return items.isEmpty() ? nullptr : items.back();
     }
+    // Opens History and runs action on the dialog and its list while it is open, before trigger()
+    // returns. No dialog is a failure of its own, as the checks in action were then never made.
+    void onHistoryDialog(const std::function<void(QDialog&, QTreeWidget*)>& action) {
+        ASSERT_NE(historyItem(), nullptr);
+        bool opened = false;
+        h.platform().dialogs().setNextDialogAction([&](QDialog& dialog) {
+            opened = true;
+            auto* list = dialog.findChild<QTreeWidget*>("LstHistory");
+            ASSERT_NE(list, nullptr);
+            action(dialog, list);
+        });
+        historyItem()->trigger();
+        // An action still pending refers to this call's locals, so no later dialog may run it.
+        h.platform().dialogs().setNextDialogAction(nullptr);
+        EXPECT_TRUE(opened) << "the History dialog did not open";
+    }
+    // A Message Box state that differs from kMessage by its back colour alone, to put into a
+    // history without a save.
+    static history::State messageState(std::int32_t back) {
+        history::State state;
+        state.time = "2026-12-13T15:40:02Z";
+        state.style.back = back;
+        state.style.fontName = kMessage.font;
+        return state;
+    }
     // Changes only the back colour, so each save differs from the one before by a single value.
     // ASSERT_TRUE here ends only this helper, not the calling test.
     void save(std::int32_t back) {
@@ -80,11 +106,8 @@
 
     QStringList first, second;
     QString accessibleName;
-    // The action runs on the History dialog while it is open, before trigger() returns; a failed
-    // ASSERT inside it leaves only the lambda.
-    h.platform().dialogs().setNextDialogAction([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>("LstHistory");
-        ASSERT_NE(list, nullptr);
+    // A failed ASSERT inside the action leaves only the lambda.
+    onHistoryDialog([&](QDialog& dialog, QTreeWidget* list) {
         ASSERT_EQ(list->topLevelItemCount(), 2);
         first = row(list, 0);
         second = row(list, 1);
@@ -94,7 +117,6 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    historyItem()->trigger();
 
     // The list shows colours as RGB, so the stored 0x00CCDDEE reads "EEDDCC".
     EXPECT_EQ(first, (QStringList{"EEDDCC / 000000", "Tahoma", "8", "-"}));
@@ -122,17 +144,21 @@
     click(control<QRadioButton>(form, "OptSave(0)"));
     const std::string hive = readFile(h.hive());
 
-    h.platform().dialogs().setNextDialogAction([](QDialog& dialog) { dialog.reject(); });
-    historyItem()->trigger();
+    onHistoryDialog([](QDialog& dialog, QTreeWidget*) { dialog.reject(); });
     EXPECT_EQ(readFile(h.hive()), hive);
-
-    h.platform().dialogs().setNextDialogAction([](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>("LstHistory");
+    const auto kept = history::readStates(h.home(), kUin);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+
+    onHistoryDialog([](QDialog& dialog, QTreeWidget* list) {
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith("(Chat)"));
-        click(dialog.findChild<QPushButton*>("CmdRestore"));
-    });
-    historyItem()->trigger();
+        // kChat's stored size of 200 shows as 10; it has effects, so the last column is no "-".
+        const QStringList chat = row(list, 0);
+        EXPECT_EQ(chat.mid(0, 3), (QStringList{"000000 / 00FF00", "Courier New", "10"}));
+        EXPECT_NE(chat.last(), "-");
+        click(dialog.findChild<QPushButton*>("CmdRestore"));
+    });
     EXPECT_EQ(h.style(kUin, "ICQ Chat"), kChat);
     EXPECT_EQ(h.style(kUin, "Windows\\Message"), kMessage);
     EXPECT_TRUE(control<QRadioButton>(form, "OptSave(1)")->isChecked());
@@ -157,5 +183,75 @@
     EXPECT_EQ(readFile(historyFile()), damaged);
 }
 
+// The list is the selected owner's alone: a state kept for another owner is not shown, and a
+// restore leaves that owner's file as it was.
+TEST_F(History, AnotherOwnersStatesStayOutOfTheList) {
+    constexpr std::int32_t kOtherUin = 67890;
+    ASSERT_TRUE(history::recordState(h.home(), kOtherUin, messageState(0x00030201)).ok());
+    const fs::path otherFile = history::historyFile(h.home(), kOtherUin);
+    const std::string others = readFile(otherFile);
+    save(0x00CCDDEE);
+
+    onHistoryDialog([](QDialog& dialog, QTreeWidget* list) {
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(row(list, 0), (QStringList{"FFFFFF / 000000", "Tahoma", "8", "-"}));
+        click(dialog.findChild<QPushButton*>("CmdRestore"));
+    });
+    EXPECT_EQ(h.style(kUin, "Windows\\Message"), kMessage);
+    EXPECT_EQ(readFile(otherFile), others);
+}
+
+// A restore is recorded too, and one record more than kKeptStates drops the oldest. Restoring the
+// last row of a full history thus drops the very state restored, which must still be stored.
+TEST_F(History, TheOldestStateOfAFullHistoryCanBeRestored) {
+    const int kept = static_cast<int>(history::kKeptStates);
+    for (int back = 1; back <= kept; ++back)
+        ASSERT_TRUE(history::recordState(h.home(), kUin, messageState(back)).ok());
+
+    onHistoryDialog([&](QDialog&, QTreeWidget* list) {
+        ASSERT_EQ(list->topLevelItemCount(), kept);
+        EXPECT_EQ(row(list, kept - 1), (QStringList{"010000 / 000000", "Tahoma", "8", "-"}));
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    StyleValues oldest = kMessage;
+    oldest.back = 1;
+    EXPECT_EQ(h.style(kUin, "Windows\\Message"), oldest);
+    const auto states = history::readStates(h.home(), kUin);
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), history::kKeptStates);
+    EXPECT_EQ(states->front().style.back, static_cast<std::int32_t>(kMessage.back));
+    EXPECT_EQ(states->back().style.back, 2);
+}
+
+// Undo after a restore puts back the colours that the restore replaced.
+TEST_F(History, UndoAfterARestorePutsBackTheReplacedColours) {
+    save(0x00CCDDEE);
+    onHistoryDialog([](QDialog& dialog, QTreeWidget*) {
+        click(dialog.findChild<QPushButton*>("CmdRestore"));
+    });
+    ASSERT_EQ(h.style(kUin, "Windows\\Message"), kMessage);
+
+    EXPECT_TRUE(form->BtnUndo_Click());
+    StyleValues replaced = kMessage;
+    replaced.back = 0x00CCDDEE;
+    EXPECT_EQ(h.style(kUin, "Windows\\Message"), replaced);
+    EXPECT_EQ(form->NewSettings().back, 0x00CCDDEE);
+}
+
+// The save boxes choose what a save writes; a restore writes the state whole, even with all clear.
+TEST_F(History, ARestoreIsWholeEvenWithTheSaveBoxesClear) {
+    save(0x00CCDDEE);
+    tintini::OwnerOptions options = form->ownerOptions();
+    options.save = {0, 0, 0, 0};
+    form->showOwnerOptions(options);
+    ASSERT_EQ(form->ownerOptions().save, options.save);
+
+    onHistoryDialog([](QDialog& dialog, QTreeWidget*) {
+        click(dialog.findChild<QPushButton*>("CmdRestore"));
+    });
+    EXPECT_EQ(h.style(kUin, "Windows\\Message"), kMessage);
+}
+
 }  // namespace
 }  // namespace tintora::test
